`DispatchGroup` is documented as a handle whose copies share one count, but its tests always enter, leave, wait and notify through the same object. If a copy ever got a count of its own, no check would say so directly, and callers that pass a group by value would wait for nothing or be notified too early. Please cover the shared count in the group's tests. Work entered through one copy should hold up a wait on another, a notification should respect an Enter made through another copy, and a Leave should match an Enter made through another copy.

The header describes `DispatchGroup` as a handle: it holds a `shared_ptr` to its state, and copies share one count. Callers can rely on that whenever they store a group in an object or capture it by value in a lambda. The cases here do not exercise the promise. `NotifyRunsOnceTheCountIsZero` and `LeaveWithoutEnterIsLoggedAndIgnored` each make one `DispatchGroup group` and call every member on that object, and the file's opening comment says nothing of copies either.

The risk is a later change to the state behind the handle. Someone might write a copy constructor that duplicates the state, or move the count into the object. A test that uses a single object would give the same answers before and after such a change. Production code that enters through one copy and waits through another would then stop waiting, which shows up as an occasional read of unfinished results rather than as a clear failure.

I want one case for each operation that reads or changes the count: waiting, notifying and leaving. A single long test would be shorter, but a failure in its first check could hide which operation broke, and the file already keeps one behaviour per test with a name that states it. I also prefer this to adding copies to the existing cases, because those pin the simple use and should keep failing only for their own reasons.

For waiting, I enter through `copy` and ask `group.Wait(0s)`. With a shared count of 1 the answer is false, and with separate counts the original would be at 0 and answer true. After `group.Leave()` the copy's own `Wait(0s)` must answer true, so the sharing is checked in both directions. A zero time-out on the ordinary clock is enough here, since nothing else can leave the group in between, so this needs neither a `TestClock` nor a second thread. The same test then adds a block with `Async(copy, ...)` and waits on the original, because `Async` takes the group by reference and does its own counting. The block writes a plain `int`, which the wait has to make visible, and a time-out of 10 seconds only bounds a failure.

For notifying, the serial queue's order makes the result exact. The original is entered, the copy gets the `Notify`, and a `Sync` then sets `count` to 7 before the original leaves. With one shared count, the notification reaches the queue only after the Leave and reads 7. If the copy counted alone, it would be at 0, its block would be queued at once ahead of the `Sync`, and it would read 0. No sleep is needed to tell the two apart.

For leaving, the log is the best witness. An Enter on the original followed by a Leave on the copy must not produce "Leave without Enter", and the original must then be at zero. With separate counts, that first Leave would be logged as unmatched and the `Wait(0s)` on the original would answer false. A second Leave, this time on the original, must be logged, which shows that the copy's Leave used up the one Enter for both handles. It also shows that the earlier absence of the message was not merely a capture that misses it.

I declare each copy `const`. Every member of `DispatchGroup` is const, so this compiles, and it matches how a group captured by value in a non-mutable lambda behaves. It also keeps the reader from wondering whether the copy is reassigned along the way.

Nothing outside the tests has to change, since the header already promises this behaviour and the new cases should pass against it as it stands. The opening comment lists what the file checks, so it should mention the shared count too. The message text "Leave without Enter" is the one that `LeaveWithoutEnterIsLoggedAndIgnored` already looks for, so the new case adds no further dependency on wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a group that counts unfinished blocks, whether entered by Async or by hand with Enter and
  * Leave. Wait blocks until the count is zero or its time runs out, and Notify queues a block for
- * that moment. Blocks held behind a promise and a TestClock moved by hand make the timeouts exact.
+ * that moment. Copies of a group share one count, so work entered through one is seen by all.
+ * Blocks held behind a promise and a TestClock moved by hand make the timeouts exact.
  */
 #include "platform/core/DispatchGroup.h"
 
@@ -70,6 +71,21 @@
     EXPECT_TRUE(group.Wait(0s));
 }
 
+TEST(DispatchGroupTest, WaitCountsWhatACopyEntered) {
+    DispatchGroup group;
+    DispatchGroup const copy = group;
+    copy.Enter();
+    EXPECT_FALSE(group.Wait(0s));
+    group.Leave();
+    EXPECT_TRUE(copy.Wait(0s));
+
+    auto queue = DispatchQueue::CreateSerial("test.group.copy");
+    int written = 0;  // plain, as above: the wait on the original makes the write visible
+    queue->Async(copy, [&] { written = 1; });
+    EXPECT_TRUE(group.Wait(10s));
+    EXPECT_EQ(written, 1);
+}
+
 TEST(DispatchGroupTest, NotifyRunsOnceTheCountIsZero) {
     DispatchGroup group;
     auto queue = DispatchQueue::CreateSerial("test.group.notify");
@@ -84,12 +100,39 @@
     EXPECT_EQ(notified.get_future().get(), 7);
 }
 
+TEST(DispatchGroupTest, NotifyThroughACopyWaitsForTheOriginal) {
+    DispatchGroup group;
+    DispatchGroup const copy = group;
+    auto queue = DispatchQueue::CreateSerial("test.group.notify.copy");
+    std::promise<int> notified;
+    int count = 0;
+    group.Enter();
+    copy.Notify(queue, [&] { notified.set_value(count); });
+    // A copy with a count of its own would be at 0: its block would run before this one and read 0.
+    queue->Sync([&] { count = 7; });
+    group.Leave();
+    EXPECT_EQ(notified.get_future().get(), 7);
+}
+
 TEST(DispatchGroupTest, LeaveWithoutEnterIsLoggedAndIgnored) {
     Log::Capture log;
     DispatchGroup group;
     group.Leave();
     EXPECT_TRUE(log.Contains("Leave without Enter"));
     EXPECT_TRUE(group.Wait(0s));
+}
+
+TEST(DispatchGroupTest, LeaveThroughACopyMatchesTheOriginalsEnter) {
+    Log::Capture log;
+    DispatchGroup group;
+    DispatchGroup const copy = group;
+    group.Enter();
+    copy.Leave();
+    EXPECT_FALSE(log.Contains("Leave without Enter"));
+    EXPECT_TRUE(group.Wait(0s));
+    // The copy's Leave used up the only Enter, so the original has none left to match.
+    group.Leave();
+    EXPECT_TRUE(log.Contains("Leave without Enter"));
 }
 
 TEST(DispatchGroupTest, ABlockMayOutliveItsWaiter) {
